A menu item whose letter is defined in lower case can never be chosen: neither `b` nor `B` selects an item lettered 'b'. Let a menu description give the letter in either case, so that an item shown to the user can also be picked.

`find` upper-cases the character that the user typed and then compares it with `item.letter` exactly as the menu description wrote it. The comparison is therefore case-insensitive on the input side only. If an item has the letter 'b', then typing `b` gives `upper` = 'B', 'B' does not equal 'b', and `find` returns `nullptr`. Typing `B` ends the same way. Nothing warns the author of the menu, and the user is probably told that the item is not defined, although `isShown` says it is on offer.

The header describes the letter as upper-case, and callers such as the viewer's 'G' and 'X' items follow that. I could upper-case the letter once in `menuItem()`, but `MenuItem` is a plain struct whose `letter` can also be assigned directly, and such an item would still miss. Doing it at the comparison covers both ways of building an item and leaves the stored letter as its author wrote it. Both sides then need the same conversion, so I put it in one small function, `upperCase`, next to the `Screen` enum.

Bytes above 127 need some care. `find` already rejects them as input, and that check stays. Item letters now go through the conversion too, and in some single-byte locales `std::toupper` can map a high byte to a plain ASCII letter. `upperCase` therefore returns bytes above 127 unchanged, so an item with such a letter still matches nothing. The cast to `unsigned char` also keeps the argument valid for `std::toupper`.

With an item lettered 'B', both `b` and `B` find it today and still do. With an item lettered 'b', both inputs give `nullptr` today and will give that item. One consequence is that 'b' and 'B' in the same menu now count as duplicates, so the first shown one wins. A test should pin down a lower-case item chosen by each case of input, and that mixed-case pair with the first item shown and then hidden.

@@ -31,6 +31,14 @@
 // The screens; each one names the next, and the loop in runMenus() follows them.
 enum class Screen { Menu, UndefinedNotice, ConfirmAction, ConfirmQuit, Done };
 
+// The form in which typed characters and item letters are compared. Bytes above 127 stay as they
+// are, so that no locale can turn one of them into a plain letter.
+char upperCase(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 127) return c;
+  return static_cast<char>(std::toupper(byte));
+}
+
 // Per-run state: references to the menus, the caller's choice field and the streams, plus the
 // result returned once the loop reaches Done; it starts as Confirmed.
 struct MenuRun {
@@ -62,13 +70,14 @@
 
   static bool isShown(const MenuItem& item) { return !item.shown || item.shown(); }
 
-  // Upper-cases the input so 'b' finds item 'B'; bytes above 127 match nothing, and with duplicate
-  // letters the first shown item wins.
+  // Upper-cases both the input and the item's letter, so 'b' and 'B' each find an item lettered
+  // either way. Bytes above 127 match nothing. Letters that differ only in case are duplicates,
+  // and with duplicate letters the first shown item wins.
   const MenuItem* find(const Menu& menu, char c) const {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char upper = upperCase(c);
     if (static_cast<unsigned char>(c) > 127) return nullptr;
     for (const MenuItem& item : menu.items)
-      if (item.letter == upper && isShown(item)) return &item;
+      if (upperCase(item.letter) == upper && isShown(item)) return &item;
     return nullptr;
   }
 
